When the window is resized while pictures are kept as JPEG, the frames decoded ahead stay at the old size. They are thrown away as the show reaches them, and each is decoded again while its drawing waits, so the show stutters just after a resize. Decodes still queued for frames the show has already passed also hold back those it needs next.

Once the current frame is drawn at a new size, the frames ahead should be prepared at the size they will now be drawn at. Outdated work should neither block that preparation nor delay a drawing.

Decoding ahead only pays off if the buffer waiting in `ready_` has the size that `Pixels` is asked for. When the sizes differ, `Pixels` removes the entry and falls through to `DecodeAt` on the calling thread, which is exactly the wait the workers are meant to avoid. The result is still correct, so the fault shows up as a late frame and not as a wrong picture.

The first cause is in `DrawingShown`. It returns early when `Last.picture == Current.picture`, and it ignores the width and height that both `Drawn` records carry. The program has a window mode that can be resized, so the same frame can be drawn again at another size. `Last` then holds the new size, but `Around` is not called until the show moves to another picture.

The second cause is in `Around` itself. It erases entries of `ready_` by frame number alone, and it skips a frame that is queued, in `busy_` or in `ready_`, whatever size that work has. So even when the call does come with the new size, outdated work counts as done. `jobs_` is not pruned there at all, so a job for a frame the show has passed stays at the front of the queue, and a worker takes it before the useful ones.

Take frame 10 drawn at 1920 x 1080, with frames 11 and 12 ready at that size, and a resize to 1280 x 720 in a forward show. Today nothing happens at the resize. Frame 11 is discarded and decoded by the caller, then `Around` sees frame 12 in `ready_` and skips it, so frame 12 is also decoded by the caller. With the change, the first drawing of frame 10 at 1280 x 720 makes `Last` differ from `Current`. Both old buffers are erased, and frames 11 and 12 are queued at 1280 x 720.

I build the list of wanted jobs first, each with its picture and its size, and judge everything else against it. An entry of `ready_` survives only if a wanted job has the same picture, width and height. For the queue I prefer clearing `jobs_` and refilling it from that list over filtering it. Only `Around` puts jobs there, so nothing else is lost, and the queue ends up in the order that `FramesAhead` gives. The check for a picture already queued has to stay, because in a short show the same frame can probably be reached both ways and would appear twice.

A decode in progress is the harder case, since it cannot be taken back. `busy_` holds only pictures today, so it cannot tell whether the running decode is still useful. I make it a map from the picture to its `Job`, and a small helper answers whether a picture is being decoded at a given size. If it is, `Around` leaves it alone; if it is being decoded at another size, the new job is queued behind it.

That brings a new situation: a queued job can name a picture that another worker is still decoding. If both ran at once, the two would share one key in `busy_`, and the outdated result could land in `ready_` after the right one. So a worker takes the first job whose picture is not in `busy_`, and sleeps if there is none. No extra notification is needed, because the worker that finishes the old decode erases its entry and then evaluates the same condition itself. The newer result is therefore always stored last and replaces the old one.

`Pixels` can use the same knowledge. It currently waits until the picture has left `busy_`, even if the running decode has the wrong size, and then decodes again, so a drawing may pay for two decodes. It should wait only for a decode at the requested size. Otherwise it can start its own at once, since a decode only reads the JPEG bytes. The outdated buffer may then reach `ready_` afterwards, but the next call of `Around` removes it if no wanted job matches. `Forget` must keep waiting for a decode at any size, because the picture is deleted after it.

One limit concerns the author's show, where `ShowPictureSize` gives each frame its own size. A resize may leave the current frame's size as it is while a later frame's size changes. `DrawingShown` does not notice that, but the next new frame calls `Around`, which now replaces the outdated buffers. I accept this, because the alternative is to run `Around` on every drawing of a fade or a pan.

A test should draw one frame at two sizes in turn and check that the following frames are then ready at the second size. It should also cover a size change while a decode is running, a return to the first size before that decode ends, and a jump past queued frames. Deleting a picture during an outdated decode deserves a case too, as that wait protects its memory.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -91,7 +90,8 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             std::erase_if(jobs_, [&](const Job& job) { return job.picture == picture; });
-            done_.wait(hold, [&] { return !busy_.contains(picture); });
+            // A decode at a size it is no longer drawn at is not worth the wait.
+            done_.wait(hold, [&] { return !Decoding(picture, width, height); });
             if (auto found = ready_.find(picture); found != ready_.end()) {
                 Decoded decoded = std::move(found->second);
                 ready_.erase(found);
@@ -108,22 +108,32 @@
         std::lock_guard<std::mutex> hold(lock_);
         const int count = byFrame_.empty() ? 0 : byFrame_.rbegin()->first;
         if (count < 2) return;
-        const std::vector<int> ahead = FramesAhead(picture->frame, count);
-        const std::set<int> wanted(ahead.begin(), ahead.end());
-        // What was decoded for frames the show has left behind goes.
-        std::erase_if(ready_,
-                      [&](const auto& entry) { return !wanted.contains(entry.first->frame); });
         const bool smooth = Host.authorShow;
-        for (int frame : ahead) {
+        std::vector<Job> wanted;
+        for (int frame : FramesAhead(picture->frame, count)) {
             auto found = byFrame_.find(frame);
             if (found == byFrame_.end()) continue;
-            Picture* next = found->second;
-            if (smooth) ShowPictureSize(next, width, height);
-            const bool drawn = next->pixmap && next->pixmapW == width && next->pixmapH == height;
+            if (smooth) ShowPictureSize(found->second, width, height);
+            wanted.push_back({found->second, width, height, smooth});
+        }
+        // What was decoded for frames the show has left behind, or at a size they are no longer
+        // drawn at, goes; the queue is filled anew, so that nothing outdated is decoded first.
+        std::erase_if(ready_, [&](const auto& entry) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const Job& job) {
+                return job.picture == entry.first && job.width == entry.second.width &&
+                       job.height == entry.second.height;
+            });
+        });
+        jobs_.clear();
+        for (const Job& job : wanted) {
+            Picture* next = job.picture;
+            const bool drawn = next->pixmap && next->pixmapW == job.width &&
+                               next->pixmapH == job.height;
             const bool queued = std::any_of(jobs_.begin(), jobs_.end(),
-                                            [&](const Job& job) { return job.picture == next; });
-            if (drawn || queued || busy_.contains(next) || ready_.contains(next)) continue;
-            jobs_.push_back({next, width, height, smooth});
+                                            [&](const Job& other) { return other.picture == next; });
+            if (drawn || queued || Decoding(next, job.width, job.height) || ready_.contains(next))
+                continue;
+            jobs_.push_back(job);
         }
         StartWorkers();
         wake_.notify_all();
@@ -139,14 +149,29 @@
         for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
     }
 
+    // Whether a worker is decoding the picture at this very size (lock_ held).
+    bool Decoding(Picture* picture, int width, int height) const {
+        auto found = busy_.find(picture);
+        return found != busy_.end() && found->second.width == width &&
+               found->second.height == height;
+    }
+
     void Work() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return closing_ || !jobs_.empty(); });
+            // A picture still being decoded at an earlier size is left until that has ended, so
+            // that the newer pixels are the ones kept.
+            auto next = jobs_.end();
+            wake_.wait(hold, [&] {
+                next = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+                    return !busy_.contains(job.picture);
+                });
+                return closing_ || next != jobs_.end();
+            });
             if (closing_) return;
-            const Job job = jobs_.front();
-            jobs_.pop_front();
-            busy_.insert(job.picture);
+            const Job job = *next;
+            jobs_.erase(next);
+            busy_.emplace(job.picture, job);
             hold.unlock();
             PixelBuffer pixels = DecodeAt(*job.picture, job.width, job.height, job.smooth);
             hold.lock();
@@ -160,7 +185,7 @@
     std::condition_variable wake_, done_;
     std::map<std::int32_t, Picture*> byFrame_;
     std::deque<Job> jobs_;
-    std::set<Picture*> busy_;
+    std::map<Picture*, Job> busy_;
     std::map<Picture*, Decoded> ready_;
     std::vector<std::thread> workers_;
     bool closing_ = false;
@@ -210,7 +235,9 @@
 }
 
 void DrawingShown() {
-    if (!Last.picture || Last.picture == Current.picture) return;
+    // The same frame at a new size: the frames after it are wanted at new sizes too.
+    const bool sameSize = Last.width == Current.width && Last.height == Current.height;
+    if (!Last.picture || (Last.picture == Current.picture && sameSize)) return;
     Current = Last;
     Ahead.Around(Current.picture, Current.width, Current.height);
 }
